The Messages part of the time mode reports one total for its documents, so a single conversation page that stalls looks the same as pages that are all a little slow. Report how many pages came, how long the first took, and the longest wait between consecutive pages and which page ended it. When no page comes, documents_seconds should read zero, not a meaningless number.

Timer keeps two things from the results it receives: a count of failures, and in lastPage the moment of the latest result whose path ends in ".html". Each page overwrites the moment of the one before it, so after the job only the end point is left. The Messages branch can therefore print documents_seconds and job_seconds, but nothing about how the time is spread over the pages. A regression that hits one long conversation and one that slows every page look alike in these figures.

There is a second weakness in the same member. lastPage starts as a default time_point, which is the epoch of the clock, and only an ".html" result changes it. If the job produces no such result, since(t0, timer.lastPage) measures backwards from t0 to that epoch. With a steady clock that reads 5000 seconds at t0, the line is documents_seconds=-5000.000. Giving the timer t0 before the job runs solves this, because an untouched lastPage then equals t0 and the figure is 0.000.

I measure the waits inside result, because that is where each page's moment is already known, and keep only the running maximum. Storing every moment and analysing them afterwards would also work, but it would grow a vector inside the timed section for figures that need one comparison per page. The first page gets its own figure, since its wait also contains whatever the job does before it starts writing conversations. If it were part of the maximum, start-up cost could pass for a slow page. The page that ended the longest wait is given as a number counted from 1 and not as a path, so the added values stay numeric like the others printed here.

Take t0 at 10.000 seconds, pages at 10.050, 10.060, 10.900 and 10.910, and the end of the job at 10.950. The present lines print documents_seconds=0.910 and job_seconds=0.950, which hides the gap. The new lines print the same two figures, then pages=4, first_page_seconds=0.050000, slowest_page_seconds=0.840000 and slowest_page=3. The page figures have six decimals because a single page may well take less than a millisecond, which three decimals would round away.

With one page there is no pair to compare, so slowest_page_seconds and slowest_page are both zero, and with no page all four new figures are zero. A failed result under an ".html" path counts as a page, just as it already moves lastPage today, and failures still counts it too. RecoveryJob calls its observer on the job's own thread, and run returns only when the job has ended, so reading the members afterwards needs no lock. A test should feed Timer a few results, including one that is not a page, and check the count and the page number; it should also check that a started timer without pages leaves lastPage at the start moment.

@@ -209,14 +209,30 @@
   return rc;
 }
 
-// Notes when the last result of a conversation page came.
+// Notes when the results of the conversation pages came: the first, the last, and the longest
+// wait between two pages in a row.
 class Timer : public qv::output::JobObserver {
  public:
+  // Sets the moment the job starts; until a page comes, both page times stay there.
+  void start(Clock::time_point t0) { firstPage = lastPage = t0; }
   void result(const std::string& path, int code, const std::string&) override {
     if (code != 0) ++failures;
-    if (path.size() > 5 && path.compare(path.size() - 5, 5, ".html") == 0) lastPage = Clock::now();
+    if (path.size() <= 5 || path.compare(path.size() - 5, 5, ".html") != 0) return;
+    const auto now = Clock::now();
+    ++pages;
+    if (pages == 1) {
+      firstPage = now;
+    } else if (now - lastPage > slowestWait) {
+      slowestWait = now - lastPage;
+      slowestPage = pages;
+    }
+    lastPage = now;
   }
   int failures = 0;
+  int pages = 0;
+  int slowestPage = 0;  // the page that ended the longest wait, counted from 1; 0 when none did
+  Clock::duration slowestWait = Clock::duration::zero();
+  Clock::time_point firstPage;
   Clock::time_point lastPage;
 };
 
@@ -317,15 +333,21 @@
     if (rc != 0) return rc;
     settle();
     const auto t0 = Clock::now();
+    timer.start(t0);
     rc = run.run("20240101000000");
     const auto t1 = Clock::now();
     if (category == ItemCategory::kCameraRoll) {
       std::printf("media_seconds=%.3f\n", since(t0, t1));
     } else {
-      // documents_seconds ends at the last .html result, while job_seconds runs to the end of the
-      // whole job.
+      // documents_seconds ends at the last .html result (0 when none came), while job_seconds
+      // runs to the end of the whole job.
       std::printf("documents_seconds=%.3f\njob_seconds=%.3f\n", since(t0, timer.lastPage),
                   since(t0, t1));
+      // The first page's time holds the job's start-up too, so the slowest page is looked for
+      // among the later ones.
+      std::printf("pages=%d\nfirst_page_seconds=%.6f\n", timer.pages, since(t0, timer.firstPage));
+      std::printf("slowest_page_seconds=%.6f\nslowest_page=%d\n",
+                  std::chrono::duration<double>(timer.slowestWait).count(), timer.slowestPage);
     }
     std::printf("%s_results=%d\n%s_failures=%d\n",
                 category == ItemCategory::kCameraRoll ? "media" : "messages", run.processed(),
